Saving a graph picture does far more work per pixel than it needs. Stacking two pictures and encoding the result as a BMP go through the bounds-checked pixel accessors for every pixel, although the loops already stay inside the result, and the encoder then grows its output one character at a time. The cost rises with the area of the graphs, and it is paid on each save. Make stacking and encoding cheaper for large pictures. Stacked pictures and BMP bytes must stay exactly as they are, including white padding beside a narrower top picture and cutting of a wider one.

Saving a picture has two pixel-heavy stages. StackGraphPictures puts one picture above another, and EncodeGraphBitmap turns a picture into the bytes of a BMP file. One of the graph pages stacks its speed and distance graphs this way, so its picture probably passes through both stages when the user saves. Both stages visit every pixel, so what happens inside their inner loops decides the cost.

In StackGraphPictures the inner loop calls GetPixel on the source and SetPixel on the result. Each of these calls receives x and y, has to decide whether they lie inside the picture, and has to work out the position in the vector again. Yet the loops run y over the source's height and x over the result's width, so the only coordinate that can leave the source is x, and only when the top picture is narrower than the bottom one.

EncodeGraphBitmap has the same pattern with less reason for it. Its loops run over picture.nWidth and picture.nHeight of the very picture it reads, so no coordinate is ever outside. On top of that, it adds each colour byte with a separate += on the string. The reserve call avoids repeated allocation, but each += still has to check the capacity and update the length and the terminator.

An 800 by 600 picture shows the scale. The present encoder makes 480,000 GetPixel calls and 1,440,000 single-character appends. It also makes 600 padding appends of zero characters, because 800 times 3 is 2400, which is already a multiple of four. With the new lines there is one resize that adds 1,440,000 bytes, followed by 600 calls of PutPixels, each of which reads consecutive pixels and stores three bytes for each of them.

The remedy is to settle the limits once and then walk rows through pointers. Pixels are stored row after row, so RowOffset gives the start of a row and everything after that is consecutive. CopyRows takes the smaller of the two widths before its loop starts, and that one std::min replaces the horizontal test at every pixel. PutPixels does the matching job for the encoder.

I considered adding unchecked accessors to CGraphPicture, but that would widen a public type for the benefit of two functions. I also considered leaving the loops alone and hoping that the optimiser hoists the checks. That is uncertain, and it would not help with the string appends in any case. File-local helpers keep the unchecked access beside the functions that guarantee the bounds, while GetPixel remains the safe way for everyone else to read.

White padding needs care, because today it comes from GetPixel answering white outside the top picture. The new picture is constructed with its default fill, which is 0xFFFFFF, so columns that CopyRows does not touch are white already. With a top 300 wide and a bottom 320 wide, the present loop runs 320 times for each upper row and gets white from GetPixel for columns 300 to 319. The new code copies 300 pixels for each upper row and leaves the last 20 at their fill, with the same result.

A wider top works through the same limit. If the top is 320 wide and the bottom 300, columns is 300, and columns 300 to 319 of the top are simply not read. Source and result have their own widths, so their row offsets are computed separately; using one width for both would shear the upper part. The bottom picture always has the result's width, so its rows are copied completely.

A plain std::copy would be slightly simpler than std::transform, but it would not be equivalent. SetPixel keeps only the low 24 bits, whereas a picture can hold a high byte, for instance through its fill argument. With a source value of 0xFF123456 the stacked picture holds 0x00123456 today, and the lambda's mask in CopyRows yields the same value. The encoder needs no extra mask, because it takes the three low bytes one by one.

In the encoder I want the output at its full length before any pixel is stored. std::string::resize fills the new part with zero bytes, so the padding is in place without a separate append for each row. For a picture one pixel wide with the colour 0x112233, stride is 4. The present lines append 33, 22, 11 and one zero byte, and the new lines store 33, 22, 11 over zeros and leave the fourth byte alone, so the row is identical.

Writing through a pointer makes the buffer length a matter of correctness, where it used to be only a reservation hint. For that reason stride and pixelBytes are counted in std::size_t, while dataSize remains a std::uint32_t for the header. With 64-bit sizes the buffer then follows the real number of bytes even where the 32-bit product would wrap. The header fields keep their values, since truncating the wider product gives the same low 32 bits as 32-bit arithmetic does.

I take headersEnd from out.size() once the colour table has been appended, so the first row starts wherever the headers really end. The loop still begins at the last picture row and moves rowStart forward by stride, which keeps the bottom-up order. Since reserve already covers the headers and pixelBytes, the resize should not have to move the header bytes to a new allocation.

Pictures without pixels need no special branch. With a width of 0, columns and stride are both 0, so the helpers are given empty ranges and the resize adds nothing. With a height of 0, the row loops do not run at all. The comment at the top of the file and the one in StackGraphPictures both credit GetPixel with supplying the white, so both have to describe the new arrangement.

The tests should pin down results and not speed. For stacking I want a narrower top, a wider top, and a source filled with a high byte set, with every pixel of the result compared. For encoding, widths of 4 and 5 cover rows without padding and rows with one padding byte, and comparing all bytes of a picture with distinct colours would catch swapped channels or a wrong row order. An empty picture should still encode to headers alone. If somebody wants figures for the gain, a large picture in an optimised build is the case to measure.

@@ -2,14 +2,16 @@
  * Builds what the graph pages save: a picture of 0x00RRGGBB pixels, its encoding as BMP bytes, and
  * the parameter texts. Each Save function first builds the whole byte string in memory. It then
  * hands that string to a single replacing write and turns the result into the message to show.
- * StackGraphPictures and EncodeGraphBitmap read pixels only through GetPixel, so a read past an
- * edge gives white instead of reading outside the vector.
+ * StackGraphPictures and EncodeGraphBitmap visit every pixel, so they walk the rows of m_Pixels
+ * directly and settle the limits once, before the loop over a row. GetPixel remains the checked
+ * way to read a single pixel: past an edge it gives white instead of reading outside the vector.
  */
 #include "GraphFiles.h"
 
 #include "ReplacingFile.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -31,6 +33,41 @@
     // The low half goes first, so 0x12345678 is written as 78 56 34 12.
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Where row y begins in m_Pixels. Nothing is checked: y must be a row of the picture.
+std::size_t RowOffset(const CGraphPicture& picture, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.nWidth);
+}
+
+// Copies source into target, its first row going to row firstRow of target. Columns that source
+// lacks keep what target holds there, and columns beyond target's width are left out. target must
+// have source.nHeight rows from firstRow on.
+void CopyRows(CGraphPicture& target, int firstRow, const CGraphPicture& source)
+{
+    // This one limit takes the place of a bounds test at every pixel.
+    const int columns = std::min(source.nWidth, target.nWidth);
+    for (int y = 0; y < source.nHeight; ++y) {
+        const std::uint32_t* from = source.m_Pixels.data() + RowOffset(source, y);
+        std::uint32_t* to = target.m_Pixels.data() + RowOffset(target, firstRow + y);
+        // The same mask as in SetPixel: a picture's fill may carry a high byte.
+        std::transform(from, from + columns, to,
+                       [](std::uint32_t rgb) { return rgb & 0xFFFFFF; });
+    }
+}
+
+// Stores count pixels at out, which must have room for three bytes each.
+void PutPixels(char* out, const std::uint32_t* pixels, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t rgb = pixels[x];
+        // Each pixel is stored as blue, green, red, so the low byte of 0x00RRGGBB comes first.
+        out[0] = static_cast<char>(rgb & 0xFF);
+        out[1] = static_cast<char>((rgb >> 8) & 0xFF);
+        out[2] = static_cast<char>((rgb >> 16) & 0xFF);
+        out += 3;
+    }
 }
 
 std::string SaveFile(const std::string& path, std::string_view bytes)
@@ -69,18 +106,12 @@
 
 CGraphPicture StackGraphPictures(const CGraphPicture& top, const CGraphPicture& bottom)
 {
-    // The result takes bottom's width, so a narrower top is padded with white from GetPixel and a
-    // wider one is cut. For example, with top 300 wide and bottom 320, columns 300 to 319 of the
-    // upper part are white.
+    // The result takes bottom's width and starts out white. CopyRows leaves the columns that a
+    // narrower top lacks at that white, and cuts a wider top. For example, with top 300 wide and
+    // bottom 320, columns 300 to 319 of the upper part are white.
     CGraphPicture picture(bottom.nWidth, top.nHeight + bottom.nHeight);
-    for (int y = 0; y < top.nHeight; ++y) {
-        for (int x = 0; x < picture.nWidth; ++x)
-            picture.SetPixel(x, y, top.GetPixel(x, y));
-    }
-    for (int y = 0; y < bottom.nHeight; ++y) {
-        for (int x = 0; x < picture.nWidth; ++x)
-            picture.SetPixel(x, top.nHeight + y, bottom.GetPixel(x, y));
-    }
+    CopyRows(picture, 0, top);
+    CopyRows(picture, top.nHeight, bottom);
     return picture;
 }
 
@@ -89,11 +120,13 @@
     const auto width = static_cast<std::uint32_t>(picture.nWidth);
     const auto height = static_cast<std::uint32_t>(picture.nHeight);
     // Three bytes per pixel, rounded up to a multiple of four. Width 5 gives 15 bytes, and (15 +
-    // 3) & ~3 = 16, so one zero byte pads each row.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
-    const std::uint32_t dataSize = stride * height;
+    // 3) & ~3 = 16, so one zero byte pads each row. Both sizes are counted in std::size_t because
+    // the rows are stored through a pointer below; the header fields take the low 32 bits.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = stride * height;
+    const auto dataSize = static_cast<std::uint32_t>(pixelBytes);
     std::string out;
-    out.reserve(BitmapHeadersSize + dataSize);
+    out.reserve(BitmapHeadersSize + pixelBytes);
     out += "BM";
     // The file size field: headers plus pixel data.
     PutU32(out, BitmapHeadersSize + dataSize);
@@ -116,17 +149,14 @@
     PutU32(out, 2); // colours used
     PutU32(out, 2); // colours important
     out.append("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8);
+    // resize fills the new part with zero bytes, so the padding at the end of each row is already
+    // in place and the loop stores nothing but pixels.
+    const std::size_t headersEnd = out.size();
+    out.resize(headersEnd + pixelBytes);
+    char* rowStart = out.data() + headersEnd;
     for (int y = picture.nHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.nWidth; ++x) {
-            const std::uint32_t rgb = picture.GetPixel(x, y);
-            // Each pixel is stored as blue, green, red, so the low byte of 0x00RRGGBB comes first.
-            out += static_cast<char>(rgb & 0xFF);
-            out += static_cast<char>((rgb >> 8) & 0xFF);
-            out += static_cast<char>((rgb >> 16) & 0xFF);
-        }
-        // Fills the row up to the stride; zero bytes when the width times 3 is already a multiple
-        // of four.
-        out.append(stride - width * 3, '\0');
+        PutPixels(rowStart, picture.m_Pixels.data() + RowOffset(picture, y), picture.nWidth);
+        rowStart += stride;
     }
     return out;
 }
